The fold button at the console's right edge is not always right about itself. When the pointer reaches it over the scroll bar, it appears with no arrow or tool tip, or with whatever it said last. If it is up while the console is resized, it stays at its old place, and it overhangs a console lower than itself. When an event of the extension area puts it away, the scroll bar it covered can stay hidden. The button should show the current fold direction however it comes up, keep to the console's size, and give the scroll bar back when it goes.

The button can come up in two ways, and they do not do the same work. A move over the console's viewport sets the geometry, then picks the arrow and the tool tip from `area->isHidden()`, then shows the button. A move over the scroll bar's strip hides the bar, sets the geometry and shows the button, but never touches the text or the tool tip. On that path the button carries whatever an earlier viewport move left on it, and before any such move it probably carries no text at all.

This is probably the common case rather than a rare one. When the console has enough text to need its scroll bar, the bar takes up the right edge, so the pointer meets the bar there and not the viewport. Suppose the area is folded away and the last viewport showing happened while it was open. A move with no mouse button pressed over the bar's strip then brings up "◀" and the tool tip for closing, although a click would open the area. With the new code the same move gives "▶" and the tool tip for opening.

The cause is that labelling belongs to one path instead of to the act of showing. I could copy the text block into `scrollBarMoved`, but then two copies would have to be kept in step. I prefer one `showButton` that places, labels and shows the button, and which both paths call. It can be a free function in the anonymous namespace, beside `consoleZone`, because it needs only the button, the console and the area. That leaves the class declaration as it is.

The texts themselves must stay exactly as they are, including the leading space in each tool tip and the "MainWindow" translation context. They are the window's strings, and a different context would probably miss their translations. The comment that explains this moves along with them.

The second gap is the position. The geometry is computed only when a mouse move brings the button up, so a resize in between leaves the button behind. Take a console of 400 by 300 pixels with the button up: its geometry is x 387, y 100, width 13, height 100. If the console grows to 600 by 300, the button stays at x 387, in the middle of the text, until something hides or replaces it. With the new code the viewport's resize event moves it to x 587 and leaves the other values alone.

I considered hiding the button on a resize instead. Following the console seems better, because the pointer may still be over the strip afterwards, and the usual leave handling still applies if it is not. The resize branch must act only on a button that is already up, otherwise each resize would make one appear. I test `!toolButton->isHidden()` rather than `isVisible()`, so that a button that is up inside a window that is itself not on screen at that moment is moved as well. The resize event still goes on to `viewportMoved`, which returns at once for anything but a mouse move.

Once the button follows the size, a low console deserves a correct answer too. At a height of 60 the present formula gives y as 60 / 2 - 50, which is -20, with a height of 100, so the button sticks out above and below and loses its top and bottom borders. Taking the smaller of `kZoneHeight` and the console's height gives y 0 and height 60. From a height of 100 upwards the result is the same as today, odd heights included: at 101 both formulas give y 0. The hover area inside a low console does not change either, since the old strip already covered its whole height.

The third gap is in how the button goes away. Any event of the area calls `toolButton->hide()` directly, while the leave case calls `hideButton()`, which also shows the vertical scroll bar. If the button came up over the bar, the area branch alone leaves the bar hidden. Qt may send a leave event to a button that is hidden under the pointer, and that would repair it, but the scroll bar should not depend on that. Calling `hideButton()` in the area branch settles it, and showing a bar that is already shown does nothing.

I keep the rule that any event of the area hides the button, and I keep what `filter` returns. The window's event filter acts on that result, and only a move over the scroll bar's strip is meant to be consumed. Neither the resize nor the area branch may start to return true.

A test should send a move over the bar's strip with the area hidden and again with it shown, and check the text and tool tip each time without any viewport move first. It should resize the console once with the button up and once with it hidden, and check the geometry in the first case and that the button stays hidden in the second. A console of height 60 should give a button of height 60 at y 0. Finally, after the button has come up over the bar, any event of the area should leave the button hidden, the bar no longer hidden, and `filter` returning false.

@@ -10,20 +10,38 @@
 namespace {
 constexpr int kZoneWidth = 13;
 constexpr int kZoneHalfHeight = 50;
-constexpr int kZoneHeight = 100;
+constexpr int kZoneHeight = 100; // at most: a lower console gets a lower zone
 constexpr int kFontPointSize = 16;
 
 // The hover zone over the console, which is also the button's geometry.
 QRect consoleZone(const QWidget *console)
 {
-    return QRect(console->width() - kZoneWidth, console->height() / 2 - kZoneHalfHeight, kZoneWidth,
-                 kZoneHeight);
+    const int height = qMin(kZoneHeight, console->height());
+    return QRect(console->width() - kZoneWidth, (console->height() - height) / 2, kZoneWidth,
+                 height);
 }
 
 // The same strip in the console's vertical scroll bar's own coordinates.
 QRect scrollBarZone(const QWidget *bar)
 {
     return QRect(0, bar->height() / 2 - kZoneHalfHeight, kZoneWidth, kZoneHeight);
+}
+
+// Shows the button over its zone, saying which way a click folds as the area
+// stands now. Whatever brings the button up comes through here, so that it
+// cannot appear with an old text or at an old place.
+void showButton(QToolButton *button, const QTextEdit *console, const QWidget *area)
+{
+    button->setGeometry(consoleZone(console));
+    // The window's texts: they are looked up where the window looks its own up.
+    if (area->isHidden()) {
+        button->setText(QStringLiteral("▶"));
+        button->setToolTip(QCoreApplication::translate("MainWindow", " 打开扩展区域"));
+    } else {
+        button->setText(QStringLiteral("◀"));
+        button->setToolTip(QCoreApplication::translate("MainWindow", " 关闭扩展区域"));
+    }
+    button->show();
 }
 } // namespace
 
@@ -40,12 +58,16 @@
 {
     if (watched == console->verticalScrollBar())
         return scrollBarMoved(event);
-    if (watched == console->viewport())
+    if (watched == console->viewport()) {
+        // The zone depends on the console's size: a button that is up follows it.
+        if (event->type() == QEvent::Resize && !toolButton->isHidden())
+            showButton(toolButton, console, area);
         viewportMoved(event);
-    else if (watched == toolButton && event->type() == QEvent::HoverLeave)
+    } else if (watched == toolButton && event->type() == QEvent::HoverLeave) {
         hideButton();
-    else if (watched == area)
-        toolButton->hide();
+    } else if (watched == area) {
+        hideButton();
+    }
     return false;
 }
 
@@ -59,8 +81,7 @@
     if (move->buttons() != Qt::NoButton || !scrollBarZone(bar).contains(mousePosition(move)))
         return false;
     bar->hide();
-    toolButton->setGeometry(consoleZone(console));
-    toolButton->show();
+    showButton(toolButton, console, area);
     return true;
 }
 
@@ -74,18 +95,11 @@
         hideButton();
         return;
     }
-    toolButton->setGeometry(zone);
-    // The window's texts: they are looked up where the window looks its own up.
-    if (area->isHidden()) {
-        toolButton->setText(QStringLiteral("▶"));
-        toolButton->setToolTip(QCoreApplication::translate("MainWindow", " 打开扩展区域"));
-    } else {
-        toolButton->setText(QStringLiteral("◀"));
-        toolButton->setToolTip(QCoreApplication::translate("MainWindow", " 关闭扩展区域"));
-    }
-    toolButton->show();
+    showButton(toolButton, console, area);
 }
 
+// The scroll bar may lie hidden under the button, so a button that was up
+// never goes away without bringing the bar back.
 void FoldButton::hideButton()
 {
     console->verticalScrollBar()->show();
